Some checks in the project edit wizard tests can pass although the behaviour they stand for never happened. An "add later" project whose folder is missing looks the same as an empty one. The test for a left-over import chain does not notice when its first run never leaves the form. A declined question is only counted, not identified. The rename tests miss a current project whose name begins like the old one, and a missing folder's rename that is handled as an addition. Please make these tests fail in such cases, without loosening any existing check.

The weakness is the same in several tests: the final check is also true for a run in which the step under test did nothing or did something else. Such a test stays green when the wizard breaks, which is worse than having no test, because its name promises coverage. I want each of these tests to prove its precondition or to compare something that tells the right outcome from the wrong one.

The clearest case is the project created with `rdbNoTask`. The test compares `entryList` of `RC1/cell` with an empty `QStringList`, but `QDir::entryList` also returns an empty list for a folder that does not exist. Suppose the wizard sets `cur_project` to "RC1/cell" and forgets to create the folder. Under the present lines the comparison is empty against empty and passes. With an `isDir` check in front of it, the same run fails at once.

The same test looks only at `visited.last()`, which is "idle" for any run that ends on the list, whatever states came before. Comparing the whole of `visited` with "add", "finish", "idle" includes the old check and also rejects a detour through an import step. I add the `finishes` count of 1 next to it, because `OwnerPage` counts each `doFinish` call and a state list alone does not show that the finish was really processed.

The test about an earlier chain has a hidden precondition. Its first run must leave the form with var and point linked, otherwise there is nothing that could be left over. The present lines press `btnNext` and `btnCancel` and then clear `visited`, which discards the evidence. If the first Next were refused, the page would still be in "add", the second run would give "add", "import_var", "finish", "idle", and the test would pass. Checking for "import_var" before Cancel makes that run fail with "add" as the actual value.

I expect "import_var" there because the wizard links its imports in a fixed order, and var probably precedes point in it. The second run's comparison already relies on that, since a stale link could only show after var. After Cancel I check that `finishes` is 0 and that `RC1/first` exists and is current, because the wizard documents that a later Cancel does not undo what Next did. I do not assert the state Cancel leads to, as this test does not need it. At the end, `finishes` must be 1 and the current project "RC1/second".

In the declined case, `asked.size()` equal to 1 is too weak. `Questions` answers every message that goes through `showMsg`, so a warning box would count as well as the confirmation. Comparing the text, "Are you sure to create and switch to new project: cell?", identifies the question. I also compare `visited` with just "add", since `currentState` alone would not notice a page that leaves the form and comes back to it.

Even so, "nothing was created" could have a cause other than the Cancel. The simplest control is to press Next again on the same form. `Questions` returns Ok once its list of answers is used up, so the second press should ask again, create `RC1/cell`, make it current and go through "finish" to "idle". I considered a separate test for this, but it would repeat the same set-up, and the contrast between the two answers is the whole point.

For renames, the rows cover a current project that is the renamed one, an unrelated one, and "RC1/bold", which ends like "old". A comparison that only tests whether `cur_project` starts with "RC1/old" satisfies all three of them. With "RC1/older" as the current project, such a comparison would wrongly treat it as the renamed project, while the correct result leaves "RC1/older" untouched. One more data row is enough, because the test function already takes both values from the table.

The rename of a missing folder checks that `RC1/back` is a folder and that no error is logged. Handling the rename as a new project would satisfy both, because the confirmation would be answered with Ok and the folder would be made. I therefore check that no question is asked, that no task appears, that "back" is the single folder under `RC1`, and that the page goes from "edit" through "finish" to "idle" with one finish.

Nothing outside the tests has to change, and I keep every present check or replace it with a stricter one. The expectations come from the documented behaviour of the wizard and from the helpers the tests already use, so they should hold for the program as it stands. A shared helper for the state and finish comparison is tempting, but a failing `QCOMPARE` inside a helper returns only from the helper, so I keep the comparisons in the test functions.

@@ -200,9 +200,13 @@
     m_station->page->press("btnNext");
     QCOMPARE(Station::node("cur_project")->getString(), QStringLiteral("RC1/cell"));
     QVERIFY(taskNames().isEmpty());
+    // entryList is empty for a missing folder as well, so the folder itself is checked first.
+    QVERIFY(QFileInfo(m_station->path("RC1/cell")).isDir());
     QCOMPARE(QDir(m_station->path("RC1/cell")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
         QStringList());
-    QCOMPARE(m_station->page->visited.last(), QStringLiteral("idle"));
+    // Without a task the step ends the same way: straight to finish, which is counted once.
+    QCOMPARE(m_station->page->visited, (QStringList{"add", "finish", "idle"}));
+    QCOMPARE(m_station->page->finishes, 1);
 }
 
 void TestProjectEditWizard::blanksAroundTheNameAreDropped()
@@ -241,7 +245,15 @@
     // Next goes to the first linked import step, where Cancel ends this run with var and point
     // still ticked.
     page->press("btnNext");
+    // Had the first run stayed on the form, no chain would be linked and the second run would
+    // prove nothing.
+    QCOMPARE(page->currentState(), QStringLiteral("import_var"));
     page->press("btnCancel");
+    // Cancel skips the finish but undoes nothing that Next did: the first project is there and
+    // current.
+    QCOMPARE(page->finishes, 0);
+    QVERIFY(QFileInfo(m_station->path("RC1/first")).isDir());
+    QCOMPARE(Station::node("cur_project")->getString(), QStringLiteral("RC1/first"));
     // Cleared so the comparison below covers only the second run; a left-over import_point step
     // would show there.
     page->visited.clear();
@@ -251,6 +263,9 @@
     page->press("btnNext");
     page->press("btnNext");
     QCOMPARE(page->visited, (QStringList{"add", "import_var", "finish", "idle"}));
+    // The one finish is the second run's, and its project is the current one.
+    QCOMPARE(page->finishes, 1);
+    QCOMPARE(Station::node("cur_project")->getString(), QStringLiteral("RC1/second"));
 }
 
 void TestProjectEditWizard::declinedQuestionCreatesNothing()
@@ -260,13 +275,26 @@
     m_questions->answers = {QMessageBox::Cancel};
     open(QString(), QStringLiteral("cell"));
     m_station->page->press("btnNext");
-    QCOMPARE(m_questions->asked.size(), 1);
+    // Questions records every message, so the text tells that it was the confirmation.
+    QCOMPARE(
+        m_questions->asked, QStringList{"Are you sure to create and switch to new project: cell?"});
     QVERIFY(!QFileInfo::exists(m_station->path("RC1/cell")));
     QCOMPARE(Station::node("cur_project")->getString(), QStringLiteral("RC1/old"));
     QVERIFY(taskNames().isEmpty());
     // Declining is not an error: nothing is logged and the page stays on the add form.
     QCOMPARE(m_station->page->currentState(), QStringLiteral("add"));
     QVERIFY(m_station->log.titles(QStringLiteral("error")).isEmpty());
+    // The state alone would miss a page that left the form and came back.
+    QCOMPARE(m_station->page->visited, QStringList{"add"});
+    QCOMPARE(m_station->page->finishes, 0);
+
+    // No answer is left, so the next one is Ok and the same form goes through: it was the Cancel
+    // that kept the project from being made.
+    m_station->page->press("btnNext");
+    QCOMPARE(m_questions->asked.size(), 2);
+    QVERIFY(QFileInfo(m_station->path("RC1/cell")).isDir());
+    QCOMPARE(Station::node("cur_project")->getString(), QStringLiteral("RC1/cell"));
+    QCOMPARE(m_station->page->visited, (QStringList{"add", "finish", "idle"}));
 }
 
 // current is cur_project before the rename and afterwards its expected value. Only RC1/old becomes
@@ -281,6 +309,9 @@
                                      << "RC1/other";
     QTest::newRow("name ending alike") << "RC1/bold"
                                        << "RC1/bold";
+    // Starts with the whole of "RC1/old" and is still another project.
+    QTest::newRow("name beginning alike") << "RC1/older"
+                                          << "RC1/older";
 }
 
 void TestProjectEditWizard::renameMovesTheFolder()
@@ -311,6 +342,13 @@
     open(QStringLiteral("gone"), QStringLiteral("back"));
     m_station->page->press("btnNext");
     QVERIFY(QFileInfo(m_station->path("RC1/back")).isDir());
+    QCOMPARE(QDir(m_station->path("RC1")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList{"back"});
+    // It is still a rename, not an addition: nothing is asked and no task is made.
+    QVERIFY(m_questions->asked.isEmpty());
+    QVERIFY(taskNames().isEmpty());
+    QCOMPARE(m_station->page->visited, (QStringList{"edit", "finish", "idle"}));
+    QCOMPARE(m_station->page->finishes, 1);
     QVERIFY(m_station->log.titles(QStringLiteral("error")).isEmpty());
 }
 
